In the password change dialog, the boxes are masked, so a slip in the repetition only comes to light after OK, in an error box. A new password that fills its box at 15 characters also gives no sign that further keys are dropped.

While the user types, the dialog should say whether the repetition agrees with the new password, is still incomplete or already differs. Before the repetition is started, it should say when the limit is reached. Letter case should not count as a difference. What OK does, the error messages and the Enter order must stay as they are.

The dialog has three masked password boxes, and the user gets no feedback from it until OK is clicked. If the repetition differs from the new password, the outcome is `Mismatch`, and an error box says that "A Nova Senha não confere com Repetir Nova Senha!". Until then the user sees only dots, so a slip in the third character of the repetition looks exactly like a correct entry.

The length limit is just as quiet. Each box is capped at the store's limit, and `UserStore::kMaxPassword` is 15. Once the box is full, `QLineEdit` ignores further typing, and pasted text is cut to fit. Since the repetition box has the same cap, a longer password repeated faithfully is cut in the same way and agrees, so the user may never learn what was kept.

Both facts are available in the window while the user types, so I want one line of text under the boxes that reports them. Before the repetition is started, the line stays empty unless the new password has reached the limit. After that it says one of three things: the two texts agree, the repetition is still incomplete, or the repetition differs.

The incomplete state matters. If I compared only for equality, the line would call the repetition different from its first character until its last, which is noise for somebody typing correctly. A prefix test separates the two cases: as long as the new password starts with what has been repeated, nothing is wrong yet, and the first wrong character turns the line to the "difere" text.

The comparison has to follow the store's idea of equality. `UserStore` turns passwords into lower case itself, so that its rules do not depend on the window. The boxes lower-case typed characters, but pasted text may well keep its capitals; that depends on the filter and I have not checked it. If I pass both texts through `UserStore::passwordCase` before comparing, "Abc" and "abc" count as equal in the hint, as they probably do in the store's own check.

Take the new password "abc1" and the repetition "abd". Today the dialog shows four dots and three dots and nothing else, and the user finds out after OK. With the hint, "a" and "ab" give "Repetição ainda incompleta.", and "abd" gives "A repetição difere da Nova Senha." in dark red. Correcting it to "abc" returns to the incomplete text, and "abc1" gives "As duas senhas novas conferem." in dark green.

For the limit, suppose the user pastes the twenty letters "abcdefghijklmnopqrst" into the empty new password box. Today the box holds "abcdefghijklmno" and says nothing. With the hint, the line reads "Limite de 15 caracteres atingido." while the repetition is still empty. A password of exactly 15 characters gets the same text, which is still true and is harmless. The number comes from `kMaxPassword`, so the text follows the constant.

One alternative is to keep OK disabled until the texts agree. I reject it because the store decides the order of the checks, and the window only translates the outcome. A disabled button would hide the messages for a mismatch and an empty new password, and it would also change where Enter can move the focus. A check box that unmasks the text is another option, but it would add a focusable control and still leave the comparison to the user's eyes. A `QLabel` takes no focus by default, so the Enter order is untouched.

The header of the class need not change. The rule that chooses the text and its colour fits in a free function in the unnamed namespace, because it depends only on two strings. A second small function applies the result to the label. The constructor holds the label as a local variable and captures it in the lambda. The label is a child of the dialog, and the connections have the dialog as their context object, so the pointer is valid whenever a box reports a change during normal use.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program changes the text. This matters in `done`, which calls `clear` on all the boxes. With `textChanged`, those calls also blank the hint, so a reused dialog does not open with an old remark. The new password box is cleared before the repetition box, so the "difere" text can be set for an instant, but both calls run in the same loop without returning to the event loop, and the final state is empty.

In the layout, the hint takes grid row 3 across both columns, and the button row moves from row 3 to row 4. An empty label may ask for less height than one with text, so I reserve one line of the font's height to keep the buttons from jumping when the first hint appears. The dialog becomes slightly taller, which is the only visible difference before anybody types.

An empty new password with something in the repetition box counts as a difference, which is right, since nothing can be a prefix of an empty text except another empty text. Two empty boxes give no hint; the refusal of an empty new password stays with the store. If the user goes back and alters the new password after repeating it, the hint is recalculated too, because both boxes are connected. The `Mismatch` branch still reports the error and moves the focus as before, because the hint only advises.

A test should find the label by its object name, `lblDicaSenha`, and set the two boxes to "abc1" with "", "ab", "abd" and "abc1", checking for an empty text and then the three messages. It should also cover "ABC1" against "abc1", a new password of 14 and of 15 characters with an empty repetition, and a blank label after `reject`. Finally, clicking OK with differing texts should still produce the existing mismatch message, so that the hint never replaces the store's answer.

@@ -4,6 +4,10 @@
  * UserStore::changePassword and maps each outcome to a message and to the box that needs
  * correcting. Only Changed shows a confirmation and accepts. done is overridden, so every exit,
  * whether by OK, Cancelar or Escape, clears all three boxes.
+ *
+ * A hint line under the boxes follows the typing: it tells whether the repetition agrees with the
+ * new password so far, and when the new password has reached the length limit. It only advises;
+ * the answer to OK is still the store's.
  */
 #include "session/password_change_window.h"
 
@@ -24,6 +28,40 @@
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Erro");
+
+// What the line under the boxes says, and the colour it is written in.
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+// The hint for the new password and its repetition as typed so far. Both are compared in the
+// store's letter case, so pasted capitals do not count as a difference.
+Hint hintFor(const QString& next, const QString& repeat) {
+    const QString wanted = UserStore::passwordCase(next);
+    const QString typed = UserStore::passwordCase(repeat);
+    if (typed.isEmpty()) {
+        // Nothing to compare yet, but a full box drops further keys without a sign.
+        if (next.size() >= UserStore::kMaxPassword)
+            return {QStringLiteral("Limite de %1 caracteres atingido.")
+                        .arg(UserStore::kMaxPassword),
+                    Qt::darkGray};
+        return {QString(), Qt::darkGray};
+    }
+    if (typed == wanted)
+        return {QStringLiteral("As duas senhas novas conferem."), Qt::darkGreen};
+    // A correct beginning is not a mistake; the user is still typing.
+    if (wanted.startsWith(typed))
+        return {QStringLiteral("Repetição ainda incompleta."), Qt::darkGray};
+    return {QStringLiteral("A repetição difere da Nova Senha."), Qt::darkRed};
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, hint.colour);
+    label->setPalette(pal);
+    label->setText(hint.text);
+}
 } // namespace
 
 // userId picks the account whose current password each OK checks.
@@ -54,19 +92,34 @@
     grid->addWidget(rightAligned(QStringLiteral("Repetir Nova Senha :"), this), 2, 0);
     grid->addWidget(m_repeatBox, 2, 1);
 
+    // A label takes no focus, so Enter still goes from the last box to the buttons.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lblDicaSenha"));
+    // One line is reserved, so the buttons do not jump when the first hint appears.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    grid->addWidget(hintLabel, 3, 0, 1, 2);
+
     m_okButton = plainButton(QStringLiteral("&OK"), "btnOK", this);
     m_cancelButton = plainButton(QStringLiteral("&Cancelar"), "btnCancelar", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     row->addLayout(grid, 1);
 
     ui::enterMovesOn(this);
     connect(m_okButton, &QPushButton::clicked, this, &PasswordChangeWindow::onOkClicked);
     // Cancelar goes through reject, which reaches the done override and clears the boxes.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can settle or break the agreement, so both refresh the hint. textChanged also
+    // reports the clearing in done, which textEdited would not.
+    const auto refreshHint = [this, hintLabel] {
+        showHint(hintLabel, hintFor(m_newBox->text(), m_repeatBox->text()));
+    };
+    connect(m_newBox, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_repeatBox, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // Each box is parented to the dialog, masked, capped at the store's limit and typed in lower case,
@@ -92,7 +145,8 @@
 // accept and reject both end in done, so clearing here covers every exit, and a reused dialog
 // opens empty.
 void PasswordChangeWindow::done(int result) {
-    // Leaving by either button forgets what was typed.
+    // Leaving by either button forgets what was typed. The hint line follows the boxes, so it is
+    // blank again once they are empty.
     for (QLineEdit* box : {m_currentBox, m_newBox, m_repeatBox})
         box->clear();
     QDialog::done(result);
@@ -117,7 +171,8 @@
         ui::Prompt::error(this, kErrorCaption, QStringLiteral("Senha Atual Incorreta"));
         m_currentBox->setFocus(Qt::OtherFocusReason);
         return;
-    // All three boxes keep their text; focus goes to the new password box.
+    // All three boxes keep their text, and the hint line with them; focus goes to the new password
+    // box. The hint does not stop OK, so a mismatch can still arrive here.
     case PasswordChangeOutcome::Mismatch:
         ui::Prompt::error(this, kErrorCaption,
                           QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!"));
